When a second interstitial is requested while an earlier load is still running, both loads may deliver an ad. Whichever finishes last is kept, even if it belongs to the older request, and the ad it replaces is dropped without being destroyed. A load that finishes after ads are switched off and requested again, or after `ResetAds`, also still installs its ad. We want the held interstitial to come from the newest request. An ad that arrives for a superseded request should be destroyed, with an information line in the log. Failed loads should be logged as they are today.

`RequestInterstitial` destroys the ad in `interstitialAd`, if there is one, and then asks the service for a new one. The ad arrives later, through a callback that the service runs on the main thread. The present callback captures nothing, so it has no idea which request it answers. Any ad that arrives with an empty error text is subscribed and moved into `interstitialAd`.

That works while one load is running at a time, but nothing enforces this. The destroy step at the top covers an ad that has already arrived and has no effect on a load still in flight. If `RequestInterstitial` runs twice before the first load completes, two callbacks are pending and each of them will store its ad.

Suppose request 1 and request 2 are both pending, and they deliver ads A and B in that order. Under the present lines A is stored first, and then the move assignment of B releases the reference to A. `Destroy` is not called on A, although the function itself calls `Destroy` before it resets a held ad, so this path skips the cleanup that the normal path performs. If B arrives first, the outcome is worse: A overwrites B, and the older request wins.

Two related cases come from the same cause. If ads are switched off while a load is running, a further call to `RequestInterstitial` returns early at the `AdsEnabled` check, yet the earlier load still stores its ad when it completes. `ResetAds` has the same gap: it clears `interstitialAd` and `SceneLoader`, but a pending load can fill `interstitialAd` again afterwards. In a test, that would let an ad from one case leak into the next.

I give each request a number and let the callback capture it. A small class in the anonymous namespace, `InterstitialRequests`, holds the newest number. `Begin` increments and returns it, `Abandon` increments it without starting a request, and `IsNewest` compares. With the example above, A carries 1 and B carries 2. When A arrives, `IsNewest(1)` is false because the newest number is 2, so A is destroyed and not stored. B is then stored, and the result is the same if B arrives first.

One alternative is to refuse a second request while a load is running. That would change how many loads the service sees, and a load that never completes would block later requests for good. Another is to have the callback destroy whatever ad is already held before it stores its own. That cures the missing `Destroy`, but an older ad could still displace a newer one, and the ads-off and `ResetAds` cases would remain. `AdService` offers no way to cancel a load, so the decision has to be made when the ad arrives.

The position of `Begin` matters. I call it first in `RequestInterstitial`, ahead of the early return, so a call made with ads off or without a service still supersedes a load that is in flight. The number is also taken before `LoadInterstitial` runs, so a service that completes inside that call would still find its request to be the newest. If destroying the held ad somehow led to a nested request, the nested one would have the higher number and its load would count as the newest.

In the callback the failure test stays first, so a failed load writes the same line whether or not it has been superseded, and `interstitialAd` is left alone. The check for a superseded request comes next. It logs `ResponseInfo` before it calls `Destroy`, because asking a destroyed ad what served it is probably not safe. It also returns before `Subscribe`, so a discarded ad is not given our handlers by this callback. An ad of the newest request goes on to the existing lines, with the same log text and the same order of `Subscribe` and move.

The counter needs no mutex. The header states that `interstitialAd` is written only on the main thread and that the load callback runs there, so the counter is used under the same rule. A 64-bit unsigned number will not wrap in practice. The number is compared rather than consumed, so a service that calls the same callback again, for instance with an error first and an ad afterwards, is treated as it is today as long as no newer request has been made and `ResetAds` has not run.

Tests should use a service that keeps its callbacks and lets the test run them in any order. With two pending requests, either order of completion should leave B held and undestroyed, and A destroyed without having been subscribed. Two more cases should complete a load after `ResetAds` and after a second call with ads switched off. In both, `interstitialAd` should stay empty and the late ad should be destroyed. A last case should fail a superseded load while B is held and check that B stays and that the usual error line is logged.

@@ -75,6 +75,27 @@
     if (value < 10) out.push_back('0');
     out += std::to_string(value);
 }
+
+// Numbers the interstitial requests. A load cannot be cancelled, so its completion compares the
+// number it was started with to the newest one and learns whether its ad is still wanted. Used on
+// the main thread only, like Helper::interstitialAd, and therefore without a mutex.
+class InterstitialRequests {
+public:
+    // Starts a request and returns its number. The requests before it are superseded.
+    std::uint64_t Begin() { return ++newest; }
+
+    // Supersedes the requests made so far without starting another.
+    void Abandon() { ++newest; }
+
+    // The number is compared and not used up, so a completion may ask more than once.
+    bool IsNewest(std::uint64_t request) const { return request == newest; }
+
+private:
+    // 0 until the first request, which gets number 1.
+    std::uint64_t newest = 0;
+};
+
+InterstitialRequests interstitialRequests;
 
 }  // namespace
 
@@ -317,6 +338,8 @@
 
 // ---- Full-screen advertisement -------------------------------------------------
 
+// RequestInterstitial stores the ad of the newest request here; an ad that arrives for a superseded
+// request is destroyed instead.
 std::shared_ptr<AdInterstitial> Helper::interstitialAd;
 std::function<void(const std::string&)> Helper::SceneLoader;
 
@@ -346,6 +369,9 @@
 }
 
 void Helper::RequestInterstitial() {
+    // Comes before the early return below, so that a call with ads switched off or without a
+    // service also supersedes a load that is still running.
+    const std::uint64_t request = interstitialRequests.Begin();
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd.reset();
@@ -353,11 +379,21 @@
     AdService* service = AdService::Current();
     if (!service || !Settings::AdsEnabled()) return;
     service->LoadInterstitial(Settings::InterstitialUnitId(),
-                              [](std::shared_ptr<AdInterstitial> ad, const std::string& error) {
-                                  // A missing ad or a non-empty error text counts as failure, and
-                                  // interstitialAd is then left as it is.
+                              [request](std::shared_ptr<AdInterstitial> ad, const std::string& error) {
+                                  // A missing ad or a non-empty error text counts as failure, for a
+                                  // superseded request too, and interstitialAd is then left as it
+                                  // is.
                                   if (!ad || !error.empty()) {
                                       Services::Logger().Info("Error loading interstitial: " + error);
+                                      return;
+                                  }
+                                  // Too late: a newer request or ResetAds came in between. The ad
+                                  // is destroyed before it gets any handlers, and an ad that the
+                                  // newer request has already stored stays in place.
+                                  if (!interstitialRequests.IsNewest(request)) {
+                                      Services::Logger().Info("Interstitial of a superseded request discarded : " +
+                                                              ad->ResponseInfo());
+                                      ad->Destroy();
                                       return;
                                   }
                                   Services::Logger().Info("Interstitial loaded with response : " + ad->ResponseInfo());
@@ -368,6 +404,8 @@
 }
 
 void Helper::ResetAds() {
+    // A load that is still running would otherwise fill interstitialAd again after the reset.
+    interstitialRequests.Abandon();
     interstitialAd.reset();
     // With the loader cleared, a closed event that still arrives changes no scene.
     SceneLoader = nullptr;
